The soak comparison of two board screenshots can report agreement when the screenshots do not show the board. Two equally sized pictures that are too small for the board layout, or two that are one foreign colour such as black throughout, yield no differing squares, so a round looks in step although nothing was compared. A picture that cuts off part of a compared square, or in which no point of the board looks empty, should give the existing "unreadable" answer, even if the other picture is good. Pictures that do show the board should compare as before.

The comparison has to tell "these boards agree" apart from "I saw no boards", and at present it can confuse the two. DifferingSquares answers {"unreadable"} only when a picture fails to load or when the two sizes differ. Any other pair goes straight on to the squares. If neither picture shows the board, the squares can look alike in both, and the result is then an empty vector, which is also the answer for two equal boards.

The first way into this is size. SquareContents skips each pixel of the disc that lies outside the picture. When the whole disc lies outside, nothing is appended, piece stays false, and the function returns the empty string, which is also its answer for an empty point. Suppose the centre of a low rank is at y 456 and both pictures are 640 by 400. The disc spans y 440 to 472, every pixel is skipped, and the square counts as empty in both pictures, whatever stood there. A difference on that rank is lost without a trace.

The second way is content. An empty point shows only board and line colours, and anything else makes the square count as occupied. A picture that is black throughout therefore has a piece on every square, with the same black pixels each time. Two such pictures of sufficient size agree everywhere, so the present answer is again an empty vector. That could happen if both screenshots were taken before anything was drawn.

I want one check, ShowsBoard, that a picture must pass before its squares are compared. It first requires the disc of every file and rank to lie inside the picture. In the example above, 456 plus 16 is 472, which is not below the height of 400, so the check fails and the answer is {"unreadable"}. It then looks for at least one empty point. The game has 32 pieces and the board 90 squares, so a real position always has one. The black pair has none, and it also becomes {"unreadable"}.

Simply returning a special string from SquareContents for pixels outside the picture would not help, because both pictures have the same size and would return the same special string. A fixed expected size such as 640 by 480 would be shorter, but it would tie the comparison to a number that the layout tables already imply. Testing against FileX and RankY asks exactly what matters, namely whether the pixels about to be read exist. The check has to come after FillPixelTables, since it needs those tables.

Once every disc is known to fit, the bounds test inside the pixel loop has no work left, so I drop it and state the requirement in the comment above SquareContents. ShowsBoard does its own size test before it calls SquareContents, so no pixel outside the picture is read. The radius is now needed in two functions, and it moves to a shared constant, kDiscRadius, with the same value of 16. The disc for a good picture therefore holds the same pixels as before.

Both pictures are checked, because equal sizes say nothing about equal content. One black picture beside a good one gives a list of square names today and will give {"unreadable"} instead. In soak_round.cpp, split only depends on whether the result is empty, so that pair still counts as a split, while two boardless pictures now count as one too. The one assumption I still have to check is that the real screenshots contain every disc in full. This is probably so, since the disc is taken inside the piece's rim and pieces are presumably drawn whole.

A test should pin down the two boardless pairs, one too small and one black, each giving exactly {"unreadable"}, and a good picture beside a black one giving the same. It should also confirm that a good picture compared with itself gives an empty vector, and that one moved piece still names its two squares. A larger, scaled picture of the board can still pass ShowsBoard, and I leave that case alone.

@@ -27,20 +27,22 @@
   return picture;
 }
 
+// Radius in pixels of the disc that is compared on each square.
+constexpr int kDiscRadius = 16;
+
 // What stands on a square as the picture shows it: nothing, or the pixels of
 // a piece's disc. The disc is taken well inside the cursor's outline and
 // the piece's rim; an empty point shows only board and line colours, whose
 // exact pixels depend on how the square was last redrawn, so they are not
-// compared.
+// compared. The whole disc is read, so it must lie inside the picture; see
+// ShowsBoard.
 std::string SquareContents(const Picture& picture, int file, int rank) {
-  constexpr int kRadius = 16;
   const int cx = ScreenGeometry.FileX[file], cy = ScreenGeometry.RankY[rank];
   std::string pixels;
   bool piece = false;
-  for (int y = cy - kRadius; y <= cy + kRadius; ++y) {
-    for (int x = cx - kRadius; x <= cx + kRadius; ++x) {
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > kRadius * kRadius) continue;
-      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+  for (int y = cy - kDiscRadius; y <= cy + kDiscRadius; ++y) {
+    for (int x = cx - kDiscRadius; x <= cx + kDiscRadius; ++x) {
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > kDiscRadius * kDiscRadius) continue;
       const unsigned char* rgb =
           picture.rgb.get() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
       const bool board = (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0xAA) ||
@@ -52,6 +54,27 @@
   return piece ? pixels : std::string();
 }
 
+// Whether the picture shows the board at all. Two pictures that do not could
+// look alike on every square and pass for equal boards. Each disc must lie
+// inside the picture, and some point must be empty: 32 pieces cannot fill 90
+// squares, so a picture without an empty point shows something else.
+bool ShowsBoard(const Picture& picture) {
+  for (int file = 1; file <= kFiles; ++file) {
+    const int cx = ScreenGeometry.FileX[file];
+    if (cx < kDiscRadius || cx + kDiscRadius >= picture.width) return false;
+  }
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    const int cy = ScreenGeometry.RankY[rank];
+    if (cy < kDiscRadius || cy + kDiscRadius >= picture.height) return false;
+  }
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    for (int file = 1; file <= kFiles; ++file) {
+      if (SquareContents(picture, file, rank).empty()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> DifferingSquares(const std::filesystem::path& one,
@@ -60,6 +83,7 @@
   if (!a.rgb || !b.rgb || a.width != b.width || a.height != b.height) return {"unreadable"};
   ComputeScreenGeometry(12);
   FillPixelTables();
+  if (!ShowsBoard(a) || !ShowsBoard(b)) return {"unreadable"};
   std::vector<std::string> differing;
   for (int rank = 1; rank <= kRanks; ++rank) {
     for (int file = 1; file <= kFiles; ++file) {
